The start panel tests check that a story document without nodes stops the scene entry, but only for a single entry. The story is read once per run, so an unusable one should keep stopping later entries, even after the file is mended, until the story manager starts afresh. That should be tested, so that a change to when the story is read cannot go unnoticed.

The present test writes a story with `PutStory("")`, enters the scene once, and expects one caught error, "InitData() is error!", and "none" as the top panel. It stops there, so it says nothing about the second entry. I know from `SceneNodeMgr` that a document without nodes stays stored, and that every later `InitData` call throws the same message without reading again. If someone changed that to a fresh read after each failure, the present test would still pass.

A second entry needs the panel system taken down first, because `UISystemStatic::Initialize` does nothing after a failed attempt until `Clear` is called. The loop over screen sizes already does this with `Clear` followed by a frame. I give that pair a name in the fixture, `TakePanelsDown`, and use it in both places. Going through real scene loads instead would also work, probably, but it would bring in the scene documents and the selection scene, and neither has any bearing on whether the story is read again.

The sequence matters. The first entry meets the document without nodes, and then `kStory` takes its place in the same overlay file. `ResourcesStore` caches assets, so rewriting the file alone could leave the old text in use, and the later failures would then prove little. Adding an overlay empties that cache, so I add an empty folder as one. It shadows no file, and the mended story remains the one a new read would find. The folder is created first, so that the store is given one that exists.

Entries two and three should each report exactly "InitData() is error!" and leave the top panel at "none". Two later entries rather than one show that the failure does not wear off after a single repeat. Because `CaughtErrors` returns only what came in since its last call, each round compares its own error and not a growing list. If the story were read again, the second entry would report an empty list and show "UI/Panel-Start", and both checks would fail.

Those checks would also pass if the mended file were itself unusable, so the test needs a control. After the loop I call `story_detail::ResetSceneNodeMgr`, which forgets the stored story, and enter once more. With the same file in place, this entry should catch no error and show "UI/Panel-Start", which ties the earlier failures to the stored document. The reset comes after the panels are down, so no panel is left holding nodes of the forgotten story. The screen size loop still performs the same two steps between rounds, and the single-entry test keeps both of its checks.

@@ -61,6 +61,12 @@
         // Reading the host calls also clears them. Dropping those made during entry lets a test
         // compare exactly what its own press caused.
         HostCalls();
+    }
+    // Takes the panel system down, also after an entry that failed, so that the scene can be
+    // entered again. The frame lets the old UI root go before a new one is built.
+    void TakePanelsDown() {
+        UISystemStatic::Clear();
+        Frame();
     }
     static engine::GameObject* StartRoot() { return engine::GameObject::Find("Panel-Start"); }
     // Throws instead of pressing when the panel is covered or disabled, so a test cannot go on
@@ -142,8 +148,7 @@
         EXPECT_GE(pictures, 3u);  // the backdrop and the two buttons
         // Takes the panels down before the next screen size, so that each round stages and enters
         // with no panel system up.
-        UISystemStatic::Clear();
-        Frame();
+        TakePanelsDown();
     }
 }
 
@@ -192,6 +197,34 @@
     EnterStoryScene();
     EXPECT_EQ(CaughtErrors(), (Strings{"InitData() is error!"}));
     EXPECT_EQ(Top(), "none");
+}
+
+// The story is read once per run, and that holds for one without nodes too: it stays the loaded
+// story, so mending the file does not help until the story manager starts afresh.
+TEST_F(StartPanelTest, AStoryWithoutNodesStopsLaterEntriesTooThoughItsFileIsMended) {
+    PutStory("");
+    EnterStoryScene();
+    ASSERT_EQ(CaughtErrors(), (Strings{"InitData() is error!"}));
+    TakePanelsDown();
+
+    PutStory(kStory);
+    // A new overlay empties the store's cache, so a second read would find the mended file.
+    const std::filesystem::path empty = TempPath() / "empty";
+    std::filesystem::create_directories(empty);
+    engine::ResourcesStore::Instance().AddOverlay(empty);
+    for (int entry = 2; entry <= 3; ++entry) {
+        SCOPED_TRACE("entry " + std::to_string(entry));
+        EnterStoryScene();
+        EXPECT_EQ(CaughtErrors(), (Strings{"InitData() is error!"}));
+        EXPECT_EQ(Top(), "none");
+        TakePanelsDown();
+    }
+
+    // The mended file itself is good: with the stored story forgotten, the entry succeeds.
+    story_detail::ResetSceneNodeMgr();
+    EnterStoryScene();
+    EXPECT_TRUE(CaughtErrors().empty());
+    EXPECT_EQ(Top(), "UI/Panel-Start");
 }
 
 TEST_F(StartPanelTest, AStoryWithoutAnOpeningNodeLeavesTheStoryPanelEmptyWithAWayBack) {
